Keeping the sign-in entry in step with the stored settings is work that has to hold up over several starts, but the autostart tests mostly run each step once, in services that are already in memory. A repair that repeats itself, or one that never recovers from a refused registry write, could go unnoticed. Please cover what a later start finds: the default, sync and the recoveries have nothing more to change, refused registry writes are made good, and work deferred for the user's profile is done once it arrives. The existing scenarios should stay covered.

The behaviour under test is about persistence. A flag in the settings file says that the default has been applied or that a recovery has run, and the entry in the registry says whether the program starts at sign-in. What matters to a user is what the program does the next time it starts, with nothing in memory and only the file and the registry to go by.

The present tests barely reach that point. The first-start test has a comment about "a later start", yet it calls `apply_default` again on the same `autostart_service`. That call goes through the same settings service and the same open store, so it would still pass if the flag were remembered in memory and read back wrongly from the file. The sync table and the recoveries table each build a set of services per row, run the step once and finish.

To simulate a start properly, I need a complete set of services that can be built twice over the same folder and the same registry. Both tables already assemble nearly the same objects by hand: stores, an app from the harness, a settings service and an event recorder. I put that assembly into one struct, `ProgramStart`, which takes the folder, the registry and an optional user. The folder, the registry and any user belong to the test, so they outlive each start, while everything else is created fresh.

The alternative is to call each step twice on the existing objects. That is shorter, but it has the same weakness as the first-start test: `Stores` returns the same open store for the same name as long as it lives, so a second call would see the entries in memory rather than those in the file. I still use a plain second call for the quoting fix and in the table for `repoint`, because their checks are about the text of the registry entry and involve no settings file.

The user needs some care. The sync rows pass none, because their object lies under `appSettings`, while the recoveries need a signed-in user in both the settings service and the app's registry. `ProgramStart` therefore passes the pointer to both services but registers it as `CurrentUser` only when it is set, so that a null service is never registered. The explicit type in `manage<CurrentUser>` and `manage<Analytics>` stays, because otherwise the fakes would be registered under their own classes.

Take a sync row with `{"intended_autostart":false}` and the entry `/bin/t`. Under the present lines one `sync` removes the entry, the row expects one event, and the row ends. Under the new lines a second start then reads the same file and finds no entry. It has to leave the entry absent and emit no event, and it may log no line at all. A `sync` that switched or announced on every start would pass today and fail then.

The log check at the second start cannot apply to every row. Where the stored object does not decode, `sync` logs that it skipped the work, and it probably logs that again at each start. I compare the number of log lines only for rows that either emit an event or expect no line, which are the rows whose settings can be read. The entry and the events are checked for every row.

A refused write is the other thing a later start has to cope with. `SimRegistry` can make both `set_string_value` and `delete_value` fail, so I can test both directions of `sync`: the wish is off while the entry is `/bin/t`, and the wish is on with no entry. In both cases the entry must stay as it was after the refusal, and the second start must switch it and emit one event. I discard the result of the refused call on purpose, because the subject is the state left behind and not how the refusal is reported.

The quoting fix and `repoint` get the same treatment. With `/opt/My App/tolvex --from-autostart` and writes refused, the entry keeps that exact text, and once writes work again it becomes `"/opt/My App/tolvex" --from-autostart`. For `repoint`, a stale entry under `versions/1.0.0` survives the refusal, and a new start replaces it with the current command. I use a quoted entry with its argument there, so the check depends on the refused write and not on how a bare path is split.

In the default-failure test the save is blocked after the entry has been turned on, and the comment there says that a later start just writes the flag. I make the test prove it. Clearing the blocked path lets the settings file be written again, and a new start must then store `autostartDefaultApplied` as true. The entry is compared with the text found after the failure, not with a literal, because the test has no reason to assume whether quoting happens before or after the save.

Deferred work deserves a test of its own. While the profile is missing, `sync` and both recoveries return success without doing anything, so a caller cannot tell from the result that work is still due. The new test puts the object under `user_settings:u-1`, runs the three steps without a profile, then signs in as `u-1` and runs them again. It expects the entry to be gone, both settings to be true, both flags to be set, two tracked names and three events: one from `sync` and one from each recovery.

The recoveries table now runs both recoveries at two starts per row. After the second start the stored object must still equal the expected text, and that start must track nothing and emit nothing. The shared steps go into a small lambda, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it still ends the test as it does today.

One existing number has to change with this. The line about skipping a GDPR user is expected once today, when that row runs once. The skip leaves its flag unset, so the second start skips again and the line appears twice. The line about flipping `show_toolbar` keeps its expected count of 1, and that check becomes stricter, because it now also rules out a flip at the second start.

The same applies to `repoint`: its table already expects the line that names the stale path twice in total. Running a second pass in every row leaves that number alone, so any repeated repointing shows up there. Everything stays within the test code and relies on calls that the tests or their fixture headers already offer, so the program itself is not affected.

@@ -24,6 +24,38 @@
 using testing::text_of;
 
 struct AutostartTest : CoreFixture {};
+
+// One start of the program over a data folder and a registry that outlive it. Its stores, services
+// and events are its own, so a second start knows of the first only what the folder and the
+// registry hold. Without a user the settings are looked up under appSettings.
+struct ProgramStart {
+  host::testing::HostHarness harness;
+  host::AppHost& app = harness.app();
+  std::shared_ptr<testing::RecordingAnalytics> analytics = std::make_shared<testing::RecordingAnalytics>();
+  std::shared_ptr<host::Stores> stores;
+  std::shared_ptr<host::AutostartManager> manager;
+  std::shared_ptr<AutostartEntry> entry;
+  std::shared_ptr<AppSettingsService> settings;
+  AutostartService autostart;
+  testing::SettingsEvents events{app.events()};
+
+  ProgramStart(const std::filesystem::path& folder, const std::shared_ptr<platform::sim::SimRegistry>& registry,
+               const std::shared_ptr<testing::FakeCurrentUser>& user)
+      : stores(std::make_shared<host::Stores>(platform::linux_impl::posix_files(), folder)),
+        manager(std::make_shared<host::AutostartManager>(
+            registry,
+            host::AutostartManager::Config{"Tolvex", std::string(testing::kExecutable), {"--from-autostart"}})),
+        entry(std::make_shared<AutostartEntry>(manager, registry, nullptr)),
+        settings(std::make_shared<AppSettingsService>(AppSettingsService::Neighbours{
+            .events = app.events(), .stores = stores, .autostart = entry, .user = user})),
+        autostart(AutostartService::Neighbours{.settings = settings, .entry = entry, .user = user}) {
+    // The type is spelled out so that the fake is registered as a CurrentUser and not under its
+    // own class; the same goes for Analytics.
+    if (user) app.manage<CurrentUser>(user);
+    app.manage<Analytics>(analytics);
+    app.manage(settings);
+  }
+};
 
 TEST_F(AutostartTest, FirstStartEnablesQuotesRecordsAndEmits) {
   ASSERT_TRUE(autostart_service->apply_default());
@@ -38,11 +70,17 @@
   // entry.
   EXPECT_EQ(logs.count("\u2713 Successfully fixed registry entry with quotes"), 1u);
 
-  // Applied once: a later start changes nothing, even with the entry off.
+  // Applied once: a later call changes nothing, even with the entry off.
   ASSERT_TRUE(autostart->disable());
   ASSERT_TRUE(autostart_service->apply_default());
   EXPECT_EQ(run_entry(), std::nullopt);
   EXPECT_TRUE(events.drain().empty());
+
+  // Nor does the next start, which has only the stored flag to go by.
+  ProgramStart second(dir.path(), registry, user);
+  ASSERT_TRUE(second.autostart.apply_default());
+  EXPECT_EQ(run_entry(), std::nullopt);
+  EXPECT_TRUE(second.events.drain().empty());
 }
 
 TEST_F(AutostartTest, EntryAlreadyOnIsNotEnabledAgainButFlagIsWritten) {
@@ -73,7 +111,15 @@
   EXPECT_EQ(r.error().message().rfind("failed to save settings: ", 0), 0u);
   // Here the entry is on and the save of the flag failed. The entry is not rolled back; a later
   // start that finds it on just writes the flag, as in the test above.
-  EXPECT_TRUE(run_entry().has_value());
+  const auto entry_left = run_entry();
+  EXPECT_TRUE(entry_left.has_value());
+
+  // That later start, with the blocked path cleared so that saving works again.
+  std::filesystem::remove_all(file(kSettingsFile));
+  ProgramStart second(dir.path(), registry, user);
+  ASSERT_TRUE(second.autostart.apply_default());
+  EXPECT_EQ(run_entry(), entry_left);
+  EXPECT_EQ(stored(kSettingsFile)["appSettings"]["autostartDefaultApplied"], json::Value(true));
 }
 
 // The wish always wins over the state of the entry, in both directions, and an event is sent only
@@ -104,31 +150,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tolvex::testing::TempDir folder;
-    auto own_stores = std::make_shared<host::Stores>(platform::linux_impl::posix_files(), folder.path());
     if (c.stored) {
       ASSERT_TRUE(platform::write_file_atomic(folder.path() / kSettingsFile,
                                               std::string(R"({"appSettings":)") + c.stored + "}"));
     }
     // Each row gets its own app, registry and store, so entries and events cannot leak into the
     // next row. The log is shared by all rows, which is why lines_before is taken.
-    host::testing::HostHarness h;
     auto own_registry = std::make_shared<platform::sim::SimRegistry>();
-    auto manager = std::make_shared<host::AutostartManager>(
-        own_registry, host::AutostartManager::Config{"Tolvex", std::string(testing::kExecutable), {"--from-autostart"}});
     // "/bin/t" is a text that enabling would never produce, so the "both on" row can tell an
     // untouched entry from a rewritten one.
     if (c.entry_on) own_registry->put_string(RegistryHive::current_user, kRunKey, "Tolvex", "/bin/t");
-    auto own_entry = std::make_shared<AutostartEntry>(manager, own_registry, nullptr);
     // No user is passed in, so the object is looked up under appSettings.
-    auto own_settings = std::make_shared<AppSettingsService>(
-        AppSettingsService::Neighbours{.events = h.app().events(), .stores = own_stores, .autostart = own_entry});
-    AutostartService own_autostart({.settings = own_settings, .entry = own_entry});
-    testing::SettingsEvents own_events(h.app().events());
+    ProgramStart first(folder.path(), own_registry, nullptr);
     const auto lines_before = logs.lines().size();
 
-    ASSERT_TRUE(own_autostart.sync());
+    ASSERT_TRUE(first.autostart.sync());
     EXPECT_EQ(own_registry->string_value(RegistryHive::current_user, kRunKey, "Tolvex"), c.entry_after);
-    EXPECT_EQ(own_events.drain().size(), c.emits ? 1u : 0u);
+    EXPECT_EQ(first.events.drain().size(), c.emits ? 1u : 0u);
     const auto lines = logs.lines();
     if (c.line) {
       // The size is asserted first, because the next check indexes the first new line and would
@@ -138,6 +176,51 @@
     } else {
       EXPECT_EQ(lines.size(), lines_before);
     }
+
+    // The next start finds the entry as this one left it and has nothing to switch.
+    ProgramStart second(folder.path(), own_registry, nullptr);
+    const auto lines_between = logs.lines().size();
+    ASSERT_TRUE(second.autostart.sync());
+    EXPECT_EQ(own_registry->string_value(RegistryHive::current_user, kRunKey, "Tolvex"), c.entry_after);
+    EXPECT_TRUE(second.events.drain().empty());
+    // Settings that do not decode may be reported again; the other rows have nothing left to log.
+    if (c.emits || c.line == nullptr) {
+      EXPECT_EQ(logs.lines().size(), lines_between);
+    }
+  }
+}
+
+TEST_F(AutostartTest, AWishTheRegistryRefusedIsAppliedAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* file_text;
+    std::optional<std::string> entry_before;
+    std::optional<std::string> entry_after;
+  };
+  const Case cases[] = {
+      {"wish off, entry on", R"({"appSettings":{"intended_autostart":false}})", "/bin/t", std::nullopt},
+      {"wish on, entry off", R"({"appSettings":{"intended_autostart":true}})", std::nullopt,
+       "\"/opt/Tolvex App/tolvex-desktop\" --from-autostart"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolvex::testing::TempDir folder;
+    ASSERT_TRUE(platform::write_file_atomic(folder.path() / kSettingsFile, c.file_text));
+    auto own_registry = std::make_shared<platform::sim::SimRegistry>();
+    if (c.entry_before) own_registry->put_string(RegistryHive::current_user, kRunKey, "Tolvex", *c.entry_before);
+
+    // The injected status refuses removing the entry as well as writing it. Only the state left
+    // behind matters here, not how the refusal is reported.
+    own_registry->fail_set_with(platform::registry_status::access_denied);
+    ProgramStart first(folder.path(), own_registry, nullptr);
+    (void)first.autostart.sync();
+    EXPECT_EQ(own_registry->string_value(RegistryHive::current_user, kRunKey, "Tolvex"), c.entry_before);
+
+    own_registry->fail_set_with(platform::registry_status::success);
+    ProgramStart second(folder.path(), own_registry, nullptr);
+    ASSERT_TRUE(second.autostart.sync());
+    EXPECT_EQ(own_registry->string_value(RegistryHive::current_user, kRunKey, "Tolvex"), c.entry_after);
+    EXPECT_EQ(second.events.drain().size(), 1u);
   }
 }
 
@@ -162,6 +245,36 @@
   EXPECT_TRUE(events.drain().empty());
 }
 
+TEST_F(AutostartTest, DeferredWorkIsDoneOnceTheProfileArrives) {
+  // The object lies under the key of the user whose profile is still missing.
+  seed(kSettingsFile,
+       R"({"user_settings:u-1":{"intended_autostart":false,"show_toolbar":false,"mixpanel_enabled":false}})");
+  set_run_entry("/bin/t");
+  user->sign_in_without_profile();
+  ASSERT_TRUE(autostart_service->sync());
+  ASSERT_TRUE(mixpanel_v120_recovery(app));
+  ASSERT_TRUE(show_toolbar_recovery(app));
+  EXPECT_EQ(run_entry(), "/bin/t");
+  EXPECT_TRUE(analytics->events().empty());
+  EXPECT_TRUE(events.drain().empty());
+
+  user->sign_in("u-1");
+  ASSERT_TRUE(autostart_service->sync());
+  ASSERT_TRUE(mixpanel_v120_recovery(app));
+  ASSERT_TRUE(show_toolbar_recovery(app));
+  EXPECT_EQ(run_entry(), std::nullopt);
+  auto object = stored(kSettingsFile)["user_settings:u-1"];
+  EXPECT_EQ(object["intended_autostart"], json::Value(false));
+  EXPECT_EQ(object["show_toolbar"], json::Value(true));
+  EXPECT_EQ(object["mixpanel_enabled"], json::Value(true));
+  EXPECT_EQ(object["mixpanelV120RecoveryApplied"], json::Value(true));
+  EXPECT_EQ(object["showToolbarRecoveryApplied"], json::Value(true));
+  EXPECT_EQ(analytics->events(),
+            (std::vector<std::string>{"desktop_mixpanel_v120_recovered", "desktop_show_toolbar_recovered"}));
+  // One event for the switched entry and one for each recovery.
+  EXPECT_EQ(events.drain().size(), 3u);
+}
+
 TEST_F(AutostartTest, QuotingFixTable) {
   struct Case {
     const char* name;
@@ -193,9 +306,26 @@
     fix_autostart_registry_quoting(*registry, "Tolvex");
     EXPECT_EQ(run_entry(), c.after.value_or(c.value));
     EXPECT_EQ(logs.count(c.line), before + 1);
+
+    // A second pass changes nothing more, and it takes a repaired entry for a quoted one.
+    const auto quoted_before = logs.count("Registry entry is already properly quoted");
+    fix_autostart_registry_quoting(*registry, "Tolvex");
+    EXPECT_EQ(run_entry(), c.after.value_or(c.value));
+    if (c.after) {
+      EXPECT_EQ(logs.count("Registry entry is already properly quoted"), quoted_before + 1);
+    }
   }
   // The opened keys are closed on every path taken above, the failed read included.
   EXPECT_EQ(registry->open_key_count(), 0u);
+
+  // A refused write leaves the entry as it was, and a later pass repairs it.
+  set_run_entry("/opt/My App/tolvex --from-autostart");
+  registry->fail_set_with(platform::registry_status::access_denied);
+  fix_autostart_registry_quoting(*registry, "Tolvex");
+  EXPECT_EQ(run_entry(), "/opt/My App/tolvex --from-autostart");
+  registry->fail_set_with(platform::registry_status::success);
+  fix_autostart_registry_quoting(*registry, "Tolvex");
+  EXPECT_EQ(run_entry(), "\"/opt/My App/tolvex\" --from-autostart");
 }
 
 TEST_F(AutostartTest, QuotingFixRefusesValuesThatAreNotText) {
@@ -255,6 +385,9 @@
     entry->repoint(stale);
     // With neither value set, this expects no entry at all: repoint must not create one.
     EXPECT_EQ(run_entry(), c.after ? c.after : c.entry);
+    // A second pass finds no stale place any more; the log lines counted below cover both passes.
+    entry->repoint(stale);
+    EXPECT_EQ(run_entry(), c.after ? c.after : c.entry);
   }
   // Two rows hold a stale entry. Both log the same bare path, although one was quoted and the
   // other padded.
@@ -270,6 +403,17 @@
   registry->fail_open_with(platform::registry_status::success);
   EXPECT_EQ(run_entry(), "/opt/Tolvex App/versions/1.0.0/bin/tolvex-desktop");
   EXPECT_EQ(logs.count("failed to check the autostart entry: failed to read autostart entry: registry status 5"), 1u);
+
+  // So does a registry that refuses the write, and the next start makes up for it.
+  const std::string older = "\"/opt/Tolvex App/versions/1.0.0/bin/tolvex-desktop\" --from-autostart";
+  set_run_entry(older);
+  registry->fail_set_with(platform::registry_status::access_denied);
+  entry->repoint(stale);
+  EXPECT_EQ(run_entry(), older);
+  registry->fail_set_with(platform::registry_status::success);
+  ProgramStart second(dir.path(), registry, user);
+  second.entry->repoint(stale);
+  EXPECT_EQ(run_entry(), now);
 }
 
 TEST_F(AutostartTest, RecoveriesTable) {
@@ -303,36 +447,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tolvex::testing::TempDir folder;
-    auto own_stores = std::make_shared<host::Stores>(platform::linux_impl::posix_files(), folder.path());
     if (c.object) {
       ASSERT_TRUE(platform::write_file_atomic(folder.path() / kSettingsFile,
                                               std::string(R"({"user_settings:u-9":)") + c.object + "}"));
     }
-    host::testing::HostHarness h;
     auto own_user = std::make_shared<testing::FakeCurrentUser>();
     own_user->sign_in("u-9", c.gdpr);
-    auto own_analytics = std::make_shared<testing::RecordingAnalytics>();
-    // The type is spelled out so that the fake is registered as a CurrentUser and not under its
-    // own class; the same goes for Analytics below.
-    h.app().manage<CurrentUser>(own_user);
-    h.app().manage<Analytics>(own_analytics);
-    h.app().manage(std::make_shared<AppSettingsService>(AppSettingsService::Neighbours{
-        .events = h.app().events(), .stores = own_stores, .autostart = entry, .user = own_user}));
-    testing::SettingsEvents own_events(h.app().events());
-
-    // The order of the two calls matters to the checks: the object is compared as text with the
-    // mixpanel flag first, and the tracked names are compared in sequence.
-    ASSERT_TRUE(mixpanel_v120_recovery(h.app()));
-    ASSERT_TRUE(show_toolbar_recovery(h.app()));
-    auto file = platform::read_file(folder.path() / kSettingsFile);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(text_of(json::parse(*file).value()["user_settings:u-9"]), c.after);
-    EXPECT_EQ(own_analytics->events(), c.tracked);
-    EXPECT_EQ(own_events.drain().size(), c.events);
-  }
-  // The log covers all rows, and just one row has a GDPR user. Likewise a single row has a toolbar
-  // value to flip.
-  EXPECT_EQ(logs.count("Skipping mixpanel v1.20 recovery: GDPR user"), 1u);
+    const auto recover = [&folder, &c](ProgramStart& start) {
+      // The order of the two calls matters to the checks: the object is compared as text with the
+      // mixpanel flag first, and the tracked names are compared in sequence.
+      ASSERT_TRUE(mixpanel_v120_recovery(start.app));
+      ASSERT_TRUE(show_toolbar_recovery(start.app));
+      auto file = platform::read_file(folder.path() / kSettingsFile);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(text_of(json::parse(*file).value()["user_settings:u-9"]), c.after);
+    };
+
+    ProgramStart first(folder.path(), registry, own_user);
+    ASSERT_NO_FATAL_FAILURE(recover(first));
+    EXPECT_EQ(first.analytics->events(), c.tracked);
+    EXPECT_EQ(first.events.drain().size(), c.events);
+
+    // The next start leaves the object as it is and announces nothing.
+    ProgramStart second(folder.path(), registry, own_user);
+    ASSERT_NO_FATAL_FAILURE(recover(second));
+    EXPECT_TRUE(second.analytics->events().empty());
+    EXPECT_TRUE(second.events.drain().empty());
+  }
+  // The log covers all rows and both starts of each. Just one row has a GDPR user; skipping leaves
+  // its flag unset, so both starts skip. Likewise a single row has a toolbar value to flip, and
+  // only its first start does so.
+  EXPECT_EQ(logs.count("Skipping mixpanel v1.20 recovery: GDPR user"), 2u);
   EXPECT_EQ(logs.count("Show toolbar recovery: flipped show_toolbar back to true"), 1u);
 }
 
